The writer can be told which rows of a frame changed, but the tests use that only for a GIF of whole pictures at one even size. Nothing checks it for MP4 or WebM, for odd sizes, for frames given row by row, or for a picture that stands still. Please cover these cases: a video written with the rows that really changed should have the same bytes as one written with no such hint. The existing GIF case should compare bytes too. A mistake here would leave stale rows in an exported replay.

AddFrame takes an optional list of row spans that may differ from the previous frame, and its default is the single span AllRows. The header promises that the hint saves work: a GIF keeps the other rows from the previous frame instead of converting them again. A correct hint should therefore never alter the file. That is a property tests can state exactly, and today they state it only in one narrow case.

The Write helper calls writer.AddFrame(frame, &written.Error) and stops there, so everything that goes through it uses the default. RowsInPartsGiveTheSameBytes has its own loop for the overload that takes row pointers, and that loop passes no changed rows either. The GIF test does pass changed, but it hands over whole QImage pictures at 64 x 48. The combination of row pointers and a hint is not exercised in any of these places.

The risk is concrete. According to the header, the writer encodes on its own thread a few frames behind the caller, and a GIF output buffer may hold an older frame than the previous one. Rows that changed in between have to be caught up by copying. If that bookkeeping goes wrong, the result is not an error but a picture with a few old rows in it, which is easy to overlook in a moving replay.

I want the comparison to be on bytes rather than on decoded pictures. MP4 and WebM are lossy, so a decoded frame can only be compared by a signal-to-noise figure, and a single stale row might slip under the threshold. The header promises the same bytes for the same frames, and the row-by-row test already relies on that. Two files from the same frames, one with the hint and one without, must therefore be equal.

The simplest route would be another hand-written loop of Open, AddFrame and Finish inside a new test. The row-by-row test already shows what that costs: it repeats the whole sequence just to vary how a frame is handed over. I prefer to give Write a third parameter, a TWriteOptions that defaults to empty. Calls with two arguments then compile as they are and still tell the writer AllRows, which is exactly what the default argument gives them now.

TWriteOptions has two fields. Changed holds one list of spans per frame, and when it is empty Write passes AllRows. SplitRow chooses between the two AddFrame overloads: 0 means a whole picture, and a positive value means that the rows from that one on lie in a second picture. Because the fields are independent, a test can combine a hint with row pointers, which is the combination missing today.

The building of the row pointers moves from the row-by-row test into AddInParts, with the frame's own width and height in place of the fixed 64, 20 and 28. For a 64 x 48 frame and SplitRow 20 it makes the same two pictures as now, 20 and 28 rows high. For a 63 x 47 frame the second picture has 27 rows, and row 20 of the frame is row 0 of that picture. Both pictures are destroyed when AddInParts returns, so the promise that rows are read before AddFrame returns is still under test.

The hints themselves should come from the frames and not be written by hand, because a wrong hint would make the test fail for the wrong reason. ChangedRows compares each frame with the one before it, row by row with memcmp, and joins neighbouring rows into one span. If rows 3, 4 and 47 differ, the list is {3, 4} and {47, 47}. The first frame has nothing before it, so it gets AllRows, as the first frame in the GIF test does. The comparison needs <cstring>, which I include directly.

A replay that stands still is the extreme case, since no row changes at all. The new test takes frame 12 of a 24-frame trace and inserts six copies of it in front of the original, so frames 12 to 18 are the same picture. With the present Write, frame 13 is told as AllRows, that is 0 to 1 << 30. With the computed hint, frame 13 is told as an empty list, and the writer has to take every row from what it already has.

The header also says that a span with First greater than Last means no rows. A default TRows is 0 to -1, so I add one to frame 15, whose list is otherwise empty. That tells the writer the same thing in its other spelling, and the bytes must not move. I also assert that the list of frame 13 is empty before writing. Without that check, a mistake in ChangedRows that reported too many rows would quietly turn the still case into an ordinary one.

The sizes are 64 x 48 and 63 x 47. The odd one matters because MP4 and WebM pad it with a black column and a black row, while a GIF keeps it as it is. The spans count the frame's own rows, so the last one a hint can name there is 46, and the padding row at 47 is never mentioned. For each size the file written without a hint is the reference, and both SplitRow 0 and SplitRow 20 are compared with it. The failure message names the size and the split row.

In the GIF test I keep the loop that draws into one QImage and hands it over frame after frame. Moving it onto Write would be shorter, but Write would pass separate, untouched copies, and the test would no longer show that the caller may draw on the picture right after AddFrame returns. I only add a byte comparison with a plain Write of the same frames. Its hints are chosen by hand, and every third frame names row 47, where the pixel changes between black and white, as well as the two rows of its square, so it complements the computed ones.

There is one thing these cases do not prove: a writer that ignored the hint and converted everything would pass them. I think that is right. The header describes the hint as rows that may differ, so using it is a matter of speed, and a test that passed false hints to catch the writer out would pin down behaviour that callers should not rely on.

What needs checking when this runs is mainly time, because the new test writes three files per size, and there are two sizes for each format. The frames are tiny and there are 30 of them per file, so I expect that to be minor. The other assumption is that the encoders give repeatable bytes at the odd size as well. The header promises this without limiting it to even sizes, so a failure there would probably be a real finding about the writer and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "export/GifPalette.h"
@@ -59,18 +60,67 @@
   return frames;
 }
 
+using TChangedRows = std::vector<TVideoWriter::TRows>;
+
+// For each frame, the rows that differ from the frame before it, neighbouring rows as one
+// span; every row for the first frame.
+std::vector<TChangedRows> ChangedRows(const std::vector<QImage>& frames) {
+  std::vector<TChangedRows> changed(frames.size());
+  changed.front().push_back(TVideoWriter::AllRows);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frames[k].width()) * sizeof(QRgb);
+    for (int y = 0; y < frames[k].height(); ++y) {
+      const uchar* before = frames[k - 1].constScanLine(y);
+      if (std::memcmp(frames[k].constScanLine(y), before, rowBytes) == 0) continue;
+      if (!changed[k].empty() && changed[k].back().Last == y - 1) {
+        changed[k].back().Last = y;
+      } else {
+        changed[k].push_back({y, y});
+      }
+    }
+  }
+  return changed;
+}
+
 struct TWritten {
   bool Ok = false;
   QString Error;
   std::vector<std::uint8_t> Bytes;
 };
 
-TWritten Write(TVideoFormat format, const std::vector<QImage>& frames) {
+// How Write hands the frames to the writer.
+struct TWriteOptions {
+  // The rows told as changed, one entry per frame; empty: every row of every frame.
+  std::vector<TChangedRows> Changed;
+  // 0: each frame as one picture. Above 0: row by row, the rows from this one on in a second
+  // picture.
+  int SplitRow = 0;
+};
+
+// Adds a frame row by row, its rows in two pictures apart that are gone afterwards.
+bool AddInParts(TVideoWriter& writer, const QImage& frame, int splitRow, QString* error,
+                const TChangedRows& changed) {
+  const QImage top = frame.copy(0, 0, frame.width(), splitRow);
+  const QImage bottom = frame.copy(0, splitRow, frame.width(), frame.height() - splitRow);
+  std::vector<const QRgb*> rows;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uchar* row = y < splitRow ? top.constScanLine(y) : bottom.constScanLine(y - splitRow);
+    rows.push_back(reinterpret_cast<const QRgb*>(row));
+  }
+  return writer.AddFrame(rows, frame.width(), error, changed);
+}
+
+TWritten Write(TVideoFormat format, const std::vector<QImage>& frames,
+               const TWriteOptions& options = {}) {
   TWritten written;
   TVideoWriter writer;
   written.Ok = writer.Open(format, frames.front().width(), frames.front().height(), &written.Error);
-  for (const QImage& frame : frames) {
-    if (written.Ok) written.Ok = writer.AddFrame(frame, &written.Error);
+  for (std::size_t k = 0; k < frames.size() && written.Ok; ++k) {
+    const TChangedRows changed =
+        options.Changed.empty() ? TChangedRows{TVideoWriter::AllRows} : options.Changed[k];
+    written.Ok = options.SplitRow > 0
+                     ? AddInParts(writer, frames[k], options.SplitRow, &written.Error, changed)
+                     : writer.AddFrame(frames[k], &written.Error, changed);
   }
   if (written.Ok) written.Ok = writer.Finish(&written.Error);
   written.Bytes = writer.Bytes();
@@ -158,6 +208,33 @@
   }
 }
 
+// Told which rows really changed, the writer makes the same file as when it is told nothing:
+// at even and odd sizes, with whole frames and frames in parts, and while the picture stands
+// still.
+TEST_P(VideoWriterFormatTest, ChangedRowsGiveTheSameBytes) {
+  for (const QSize size : {QSize(64, 48), QSize(63, 47)}) {
+    std::vector<QImage> frames = TraceFrames(size.width(), size.height(), 24);
+    // Frames 12 to 18 are the same picture.
+    const QImage still = frames[12];
+    frames.insert(frames.begin() + 12, 6, still);
+    const TWritten whole = Write(GetParam(), frames);
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+
+    TWriteOptions options;
+    options.Changed = ChangedRows(frames);
+    ASSERT_TRUE(options.Changed[13].empty());
+    // An empty span says the same as no span.
+    options.Changed[15].push_back(TVideoWriter::TRows{});
+    for (const int splitRow : {0, 20}) {
+      options.SplitRow = splitRow;
+      const TWritten told = Write(GetParam(), frames, options);
+      ASSERT_TRUE(told.Ok) << told.Error.toStdString();
+      EXPECT_TRUE(told.Bytes == whole.Bytes)
+          << size.width() << " x " << size.height() << ", split at row " << splitRow;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VideoWriterFormatTest,
                          testing::Values(TVideoFormat::Mp4, TVideoFormat::WebM, TVideoFormat::Gif),
                          [](const testing::TestParamInfo<TVideoFormat>& param) {
@@ -209,6 +286,9 @@
         writer.AddFrame(frame, &error, k == 0 ? std::vector{TVideoWriter::AllRows} : changed));
   }
   ASSERT_TRUE(writer.Finish(&error));
+  const TWritten whole = Write(TVideoFormat::Gif, frames);
+  ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+  EXPECT_TRUE(writer.Bytes() == whole.Bytes);
   const TDecodedVideo video = DecodeVideo(writer.Bytes());
   ASSERT_EQ(video.Frames.size(), frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -222,21 +302,11 @@
   const std::vector<QImage> frames = TraceFrames(64, 48, 10);
   const TWritten whole = Write(GetParam(), frames);
   ASSERT_TRUE(whole.Ok);
-  TVideoWriter writer;
-  QString error;
-  ASSERT_TRUE(writer.Open(GetParam(), 64, 48, &error));
-  for (const QImage& frame : frames) {
-    const QImage top = frame.copy(0, 0, 64, 20);
-    const QImage bottom = frame.copy(0, 20, 64, 28);
-    std::vector<const QRgb*> rows;
-    for (int y = 0; y < 48; ++y) {
-      const uchar* row = y < 20 ? top.constScanLine(y) : bottom.constScanLine(y - 20);
-      rows.push_back(reinterpret_cast<const QRgb*>(row));
-    }
-    ASSERT_TRUE(writer.AddFrame(rows, 64, &error)) << error.toStdString();
-  }
-  ASSERT_TRUE(writer.Finish(&error));
-  EXPECT_TRUE(writer.Bytes() == whole.Bytes);
+  TWriteOptions options;
+  options.SplitRow = 20;
+  const TWritten parts = Write(GetParam(), frames, options);
+  ASSERT_TRUE(parts.Ok) << parts.Error.toStdString();
+  EXPECT_TRUE(parts.Bytes == whole.Bytes);
 }
 
 // The density view in a GIF: every viridis step comes back as a ramp colour at most one step
